The opening comment says these tests cover how OpenDataFile sorts a file into SEISAN text, but the text files only go straight to ReadSeisanText. Have a multi-channel text file opened through OpenDataFile too, so that a break in that route gets noticed.

The opening comment promises coverage of how OpenDataFile sorts a file into DADiSP, CSS, SEISAN binary or SEISAN text. The same comment then says that ReadSeisanText is called directly on the text files. A direct call proves that the parser works, but not that OpenDataFile ever reaches it. If the fallback from the DADiSP check to the SEISAN text form broke, direct calls would still succeed, while a user opening such a file would be refused.

I write the output of TextFile into a TempDir as D1451530.093 and open it by path. The name matters because OpenDataFile tries the SEISAN forms when a DADiSP-named file turns out to have no DADiSP header. That makes the content, not the name, decide the result. Another call through the ReadText helper would be shorter, but that helper passes the bytes to ReadSeisanText and skips the very step in question. The new case sits directly after that helper because it also needs TextFile, which has to be defined first.

I use two channels of eight samples and start with one channel already in the vector. One successful call must then leave three entries, which pins down that OpenDataFile appends every channel of the file and keeps the one that was there. TextFile writes seven values per line and counts down from 1000 for the first channel and from 2000 for the second. Index 7 is therefore the first value of the second line and must read 993 and 1993. A reader that mishandled the line break, or gave both channels the same block, would fail there. The format text "Seisan ANSI" separates this result from the binary form, and the second channel's name must be "ST01 c1p".

The opening comment has to change as well, since direct calls are no longer the only use of the text files. The reader itself needs no change: its declared contract already includes the text form, so the new expectations should hold as it stands.

@@ -3,8 +3,9 @@
  * file into DADiSP, CSS, SEISAN binary or SEISAN text, and how FileChannel::IntValue reads samples
  * back. Most files are written into a TempDir, either by hand or by feeding a synthetic HLCP file
  * through HlcpTranslator, and are then opened so that each decoded FileChannel field can be
- * compared with the known input. ReadSeisanText is called directly on text files built column by
- * column by Line and TextFile, so that its refusals can be provoked one byte at a time.
+ * compared with the known input. SEISAN text files are built column by column by Line and TextFile:
+ * one is opened by OpenDataFile like the rest, and the others go directly to ReadSeisanText, so
+ * that its refusals can be provoked one byte at a time.
  */
 #include "format_test_util.h"
 #include "recording/dadisp_format.h"
@@ -272,6 +273,24 @@
 
 int ReadText(const std::string& f, std::vector<FileChannel>& out) {
     return ReadSeisanText(reinterpret_cast<const std::uint8_t*>(f.data()), f.size(), out);
+}
+
+// The text form is also chosen by content under a DADiSP name, and both of its channels must be
+// appended after the one that is already there.
+TEST(OpenDataFile, SeisanTextUnderADadispName) {
+    TempDir dir;
+    test::WriteBytes(dir / "D1451530.093", TextFile(2, 8));
+    std::vector<FileChannel> channels(1);
+    ReaderMessage m;
+    ASSERT_EQ(OpenDataFile(dir / "D1451530.093", channels, m), kOpenAdded) << m.text;
+    ASSERT_EQ(channels.size(), 3u);
+    for (std::size_t k = 1; k < channels.size(); ++k) {
+        EXPECT_EQ(channels[k].formatText, "Seisan ANSI");
+        ASSERT_EQ(channels[k].sampleCount, 8u);
+        // Index 7 is the first value of the second line.
+        EXPECT_EQ(channels[k].IntValue(7), static_cast<std::int64_t>(k) * 1000 - 7);
+    }
+    EXPECT_EQ(channels[2].signalName, "ST01 c1p");
 }
 
 // The last channel's sample index 2 must read (channels * 1000) - 2, which shows that blocks are
